The index tests build their dictionary for German→English, so nothing pins down "lex.idx", although a user who translates from English depends on it just as much. The checks on record bytes, clearing the record of an empty letter file, counting without an index, loading a short or missing index, and failed rebuilds should run for both directions. Tests should also show that the two index files in one directory stay separate when the direction changes, and that the German-only initials ä and ö get their records at the end of "dic.idx". Program behaviour stays as it is.

The tests I am changing all create their dictionary with `Dictionary dict(s)`. The fixture's constructor takes a second argument for the direction, and its default is `state::Direction::GermanToEnglish`, so the rebuild and load checks here exercise one direction. The other direction uses its own index file, "lex.idx", and its own letter files with the prefix "lex.". A mistake in choosing either name would pass these tests unnoticed.

The file names make this harder to fix than it looks. `RecordInFile` already asks `Dictionary::IndexName()` for the name, but the other tests read, shorten and remove "wb/dic.idx" literally, and the rebuild failures pass "C:\\wb\\dic.k" and "C:\\wb\\dic.m" as letter files. Passing the other direction to the constructor alone would therefore make them look at a file that the fixture has not created. The literals have to go first, and after that the direction can vary.

I put the host name of the current index file into one small helper, `IndexFile()`, which joins "wb/" with `Dictionary::IndexName()`. That name depends on `state::Settings`, so the helper gives the right answer only once a `Dictionary` has been constructed. Each test constructs its dictionary before the first call, so the order is safe. For letter files I use `dictionary::LetterFilePath` where a DOS path is wanted and `Dictionary::HostName` where the session's directory is written to.

To run the same body twice I choose a value-parameterized suite over `state::Direction`. The alternative is a loop inside each test, much as a table of cases is looped over. A loop would need a `SCOPED_TRACE` in each body, and a fatal assertion such as the `ASSERT_NE` in the empty-file test would leave the test before the second direction ran. With parameters, each direction is a test of its own, with a fresh `Session` and with the direction in its name.

Google Test requires the suite name of a `TEST_P` to be that of a parameterized fixture class, so the parameterized tests move to the suite `IndexOfDirection`. Someone who filters on the old names, for instance `Index.LoadIndexNeedsAllRows`, has to adapt the filter. I accept that, because the new names say which direction failed.

The expected values need no variants per direction. Take the byte-layout test: its first line is "z", 300 further z and "*0w*x", which makes 306 bytes, and after the CR the run of a starts at 307, or 0x133. Under the present lines this is checked in "dic.idx" only. Under the new ones the bytes 0x33 0x01 0x00 0x00 are expected at offset 25 × 122 in "dic.idx" and, in a second run, at the same offset in "lex.idx".

The message texts are also the same for both directions. The header describes `LoadIndex` as showing message 13 when the index of the current direction is missing or short, without distinguishing the two. The letter-file message and the write error are probably equally independent of the direction, since the operations that show them take their paths from the same place. So I keep the three texts as they stand and let both runs expect them.

Running each direction alone still leaves one question open: whether the two indexes interfere when both lie in C:\wb\. That is the normal situation for a user who switches direction, and a single-direction session cannot reveal a rebuild that writes to the wrong file while the right one is absent. I therefore want one test that holds both dictionaries in the same session.

For that test I give the letter h different contents in each direction. In German, the descending order is Hut, Hof, Haus. "Hut*0s*hat" has 10 bytes, so Hof starts at 11, and "Hof*0s*yard" has 11 bytes, so Haus starts at 23. The run of u begins the file and is stored as 0. The expected row therefore has 11 for o and 23 for a, and the count is 3.

In English, the order is house, hat. "house*0s*Haus" has 13 bytes, so hat starts at 14, and the row has 14 for a and a count of 2. As the two rows differ, a mix-up cannot pass by accident. After the English rebuild, the test compares the whole of "dic.idx" with a copy taken before, then switches the direction back, loads the index and expects the German row and the count 3 again. It also pins the two results of `IndexFilePath`.

The directions differ in one more respect: ü, ä and ö are initials of German→English only. `LetterIndex` gives them 27, 28 and 29, so their records are the last ones of the index, and the count of ö occupies the final two bytes of the file. An offset error at the end would show there first. This cannot be a parameterized test, because English has no such letter files, so it stays a plain `TEST` with the direction written out.

There I use one entry for ä and two for ö. "Öl*0s*oil" takes 9 bytes in CP437, where Ö is a single byte, so "öde" starts at 10 and the run of d must be 10. Counting UTF-8 bytes would give 11, so the number also guards the conversion. The record of ä has a zero row, because its only run begins the file, and its count of 1 distinguishes it from an empty record. The first 27 records must remain zero.

In the rebuild failures I keep each existing step: the index given as a file, the directory that does not exist, the missing letter file, and the write stopped by the size limit. The last step still compares the index with its earlier bytes, now for whichever index the direction names. I include `state/settings.h` directly, since the test now uses `state::Direction` and `state::Settings` by name and should not rely on the fixture for them.

No program code changes. What I still have to check when this runs is that nothing treats an English letter file differently during a rebuild, which I expect from the shared interface. If one of the English runs fails, that is a fault in the program that these tests exist to reveal, and the expectation should not be loosened to hide it.

@@ -8,6 +8,7 @@
 #include "dictionary/letters.h"
 #include "dictionary_fixture.h"
 #include "state/run_state.h"
+#include "state/settings.h"
 
 namespace {
 
@@ -22,8 +23,22 @@
   uint16_t count = 0;
 };
 
+// The index file of the current direction, relative to the session's directory.
+std::string IndexFile() { return std::string("wb/") + Dictionary::IndexName(); }
+
+// What holds for both directions; each test makes its Dictionary with GetParam().
+class IndexOfDirection : public testing::TestWithParam<state::Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, IndexOfDirection,
+    testing::Values(state::Direction::GermanToEnglish, state::Direction::EnglishToGerman),
+    [](const testing::TestParamInfo<state::Direction>& info) {
+      return std::string(info.param == state::Direction::GermanToEnglish ? "GermanToEnglish"
+                                                                         : "EnglishToGerman");
+    });
+
 Record RecordInFile(Session& s, char letter) {
-  std::string bytes = s.Dir().Read(std::string("wb/") + Dictionary::IndexName());
+  std::string bytes = s.Dir().Read(IndexFile());
   EXPECT_EQ(bytes.size(), 3538u);
   std::array<dictionary::IndexRow, 29> table{};
   dictionary::ReadIndexRows(bytes, table);
@@ -79,12 +94,57 @@
   }
 }
 
-TEST(Index, RecordBytesAreLittleEndianAtTheirPlace) {
-  Session s;
-  Dictionary dict(s);
+// Both index files lie in one directory; a rebuild and a load use that of the direction.
+TEST(Index, TheDirectionsKeepSeparateIndexes) {
+  Session s;
+  Dictionary german(s, state::Direction::GermanToEnglish);
+  EXPECT_EQ(dictionary::IndexFilePath(), "C:\\wb\\dic.idx");
+  german.Letter('h', {"Haus*0s*house", "Hof*0s*yard", "Hut*0s*hat"});
+  dictionary::IndexRow germanRow{};
+  germanRow[14] = 11;  // o: Hof, after Hut
+  germanRow[0] = 23;   // a: Haus
+  EXPECT_EQ(dictionary::DictionaryIndex[7], germanRow);
+  std::string germanIndex = s.Dir().Read("wb/dic.idx");
+
+  Dictionary english(s, state::Direction::EnglishToGerman);
+  EXPECT_EQ(dictionary::IndexFilePath(), "C:\\wb\\lex.idx");
+  english.Letter('h', {"hat*0s*Hut", "house*0s*Haus"});
+  dictionary::IndexRow englishRow{};
+  englishRow[0] = 14;  // a: hat, after house
+  EXPECT_EQ(dictionary::DictionaryIndex[7], englishRow);
+  EXPECT_EQ(RecordInFile(s, 'h').row, englishRow);
+  EXPECT_EQ(dictionary::LetterEntryCount('h'), 2u);
+  EXPECT_EQ(s.Dir().Read("wb/dic.idx"), germanIndex);
+
+  state::Settings.TranslationDirection = state::Direction::GermanToEnglish;
+  EXPECT_TRUE(dictionary::LoadIndex());
+  EXPECT_EQ(dictionary::DictionaryIndex[7], germanRow);
+  EXPECT_EQ(dictionary::LetterEntryCount('h'), 3u);
+}
+
+// ü, ä and ö are initials of German→English only; their records, 27 to 29, end the file.
+TEST(Index, RecordsOfUmlautsEndTheFile) {
+  Session s;
+  Dictionary dict(s, state::Direction::GermanToEnglish);
+  char ae = Cp("ä")[0], oe = Cp("ö")[0];
+  dict.Letter(ae, {"Ähre*0s*ear"});
+  dict.Letter(oe, {"Öl*0s*oil", "öde*0a*bleak"});
+  EXPECT_EQ(RecordInFile(s, ae).row, dictionary::IndexRow{});  // its only run starts the file
+  EXPECT_EQ(RecordInFile(s, ae).count, 1);
+  dictionary::IndexRow expected{};
+  expected[3] = 10;  // d: öde, after the 9 bytes of Öl and a CR
+  EXPECT_EQ(RecordInFile(s, oe).row, expected);
+  std::string bytes = s.Dir().Read(IndexFile());
+  EXPECT_EQ(bytes.substr(3536), std::string("\x02\x00", 2));  // the count of ö
+  EXPECT_EQ(bytes.substr(0, 27 * 122), std::string(27 * 122, '\0'));
+}
+
+TEST_P(IndexOfDirection, RecordBytesAreLittleEndianAtTheirPlace) {
+  Session s;
+  Dictionary dict(s, GetParam());
   std::string first = "z" + std::string(300, 'z') + "*0w*x";  // 306 bytes and a CR
   dict.WriteRaw('z', first + "\rza*0w*y");
-  std::string bytes = s.Dir().Read("wb/dic.idx");
+  std::string bytes = s.Dir().Read(IndexFile());
   size_t record = 25 * 122;                                                // z is the 26th record
   EXPECT_EQ(bytes.substr(record, 4), std::string("\x33\x01\x00\x00", 4));  // run a at 307
   EXPECT_EQ(bytes.substr(record + 120, 2), std::string("\x02\x00", 2));
@@ -92,9 +152,9 @@
 }
 
 // A letter file without entries has its record cleared, so that no stale bounds remain.
-TEST(Index, AnEmptyLetterFileClearsItsRecord) {
-  Session s;
-  Dictionary dict(s);
+TEST_P(IndexOfDirection, AnEmptyLetterFileClearsItsRecord) {
+  Session s;
+  Dictionary dict(s, GetParam());
   dict.Letter('q', {"Qualle*0s*jellyfish", "quer*0a*across"});
   ASSERT_NE(RecordInFile(s, 'q').count, 0);
   dict.WriteRaw('q', "");
@@ -117,12 +177,12 @@
   EXPECT_FALSE(state::FailureFlag);
 }
 
-TEST(Index, LetterEntryCountOfAnEmptyFileNeedsNoIndex) {
-  Session s;
-  Dictionary dict(s);
+TEST_P(IndexOfDirection, LetterEntryCountOfAnEmptyFileNeedsNoIndex) {
+  Session s;
+  Dictionary dict(s, GetParam());
   dict.WriteRaw('x', "");
   dict.Letter('y', {"Yacht*0s*yacht"});
-  std::remove((s.Dir().path() + "/wb/dic.idx").c_str());
+  std::remove((s.Dir().path() + "/" + IndexFile()).c_str());
   EXPECT_EQ(dictionary::LetterEntryCount('x'), 0u);
   EXPECT_FALSE(state::FailureFlag);
   EXPECT_EQ(dictionary::LetterEntryCount('y'), 0u);
@@ -133,46 +193,47 @@
   EXPECT_EQ(Session::Text(9, 24, 34), "Wörterbuchdatei nicht auffindbar !");
 }
 
-TEST(Index, LoadIndexNeedsAllRows) {
-  Session s;
-  Dictionary dict(s);
+TEST_P(IndexOfDirection, LoadIndexNeedsAllRows) {
+  Session s;
+  Dictionary dict(s, GetParam());
   dict.Letter('b', {"Baum*0s*tree"});
-  std::string full = s.Dir().Read("wb/dic.idx");
-  s.Dir().Write("wb/dic.idx", full.substr(0, 3536));  // the last count may be missing
+  std::string full = s.Dir().Read(IndexFile());
+  s.Dir().Write(IndexFile(), full.substr(0, 3536));  // the last count may be missing
   EXPECT_TRUE(dictionary::LoadIndex());
   dictionary::DictionaryIndex = {};
-  s.Dir().Write("wb/dic.idx", full.substr(0, 3535));
+  s.Dir().Write(IndexFile(), full.substr(0, 3535));
   EXPECT_FALSE(dictionary::LoadIndex());
   EXPECT_EQ(Session::Text(9, 24, 29), "Indexdatei nicht auffindbar !");
-  s.Dir().Write("wb/dic.idx", full.substr(0, 244));  // rows a and b
+  s.Dir().Write(IndexFile(), full.substr(0, 244));  // rows a and b
   dictionary::DictionaryIndex[2][0] = 7;
   EXPECT_FALSE(dictionary::LoadIndex());
   EXPECT_EQ(dictionary::DictionaryIndex[2][0], 7);  // what was read so far stays
-  std::remove((s.Dir().path() + "/wb/dic.idx").c_str());
+  std::remove((s.Dir().path() + "/" + IndexFile()).c_str());
   EXPECT_FALSE(dictionary::LoadIndex());
 }
 
-TEST(Index, RebuildFailures) {
-  Session s;
-  Dictionary dict(s);
+TEST_P(IndexOfDirection, RebuildFailures) {
+  Session s;
+  Dictionary dict(s, GetParam());
   dict.Letter('k', {"Katze*0s*cat"});
+  std::string letterFile = dictionary::LetterFilePath('k');
   // The index location may name the index file itself.
   s.Dir().Write("other.idx", std::string(3538, '\0'));
-  EXPECT_TRUE(dictionary::RebuildIndexRecord("C:\\wb\\dic.k", "C:\\other.idx"));
+  EXPECT_TRUE(dictionary::RebuildIndexRecord(letterFile, "C:\\other.idx"));
   EXPECT_EQ(s.Dir().Read("other.idx").substr(10 * 122 + 120, 2), std::string("\x01\x00", 2));
-  EXPECT_FALSE(dictionary::RebuildIndexRecord("C:\\wb\\dic.k", "C:\\nowhere\\"));
+  EXPECT_FALSE(dictionary::RebuildIndexRecord(letterFile, "C:\\nowhere\\"));
   EXPECT_EQ(Session::Text(9, 24, 29), "Indexdatei nicht auffindbar !");
-  EXPECT_FALSE(dictionary::RebuildIndexRecord("C:\\wb\\dic.m", "C:\\wb\\"));
+  EXPECT_FALSE(dictionary::RebuildIndexRecord(dictionary::LetterFilePath('m'), "C:\\wb\\"));
   EXPECT_EQ(Session::Text(9, 24, 34), "Wörterbuchdatei nicht auffindbar !");
   // A write that fails leaves the old index file.
-  std::string before = s.Dir().Read("wb/dic.idx");
-  s.Dir().Write("wb/dic.k", "Kater*0s*tomcat");
+  std::string before = s.Dir().Read(IndexFile());
+  s.Dir().Write(Dictionary::HostName('k'), "Kater*0s*tomcat");
   bool rebuilt = true;
   dictionary_test::WithFileSizeLimit(
-      1000, [&] { rebuilt = dictionary::RebuildIndexRecord("C:\\wb\\dic.k", "C:\\wb\\"); });
+      1000, [&] { rebuilt = dictionary::RebuildIndexRecord(letterFile, "C:\\wb\\"); });
   EXPECT_FALSE(rebuilt);
   EXPECT_EQ(Session::Text(9, 24, 23), "Fehler beim Schreiben !");
-  EXPECT_EQ(s.Dir().Read("wb/dic.idx"), before);
+  EXPECT_EQ(s.Dir().Read(IndexFile()), before);
 }
 
 }  // namespace
